A layer of the null material shows zero shaft and end bearing resistance in the settlement options. If a user types a value into such a layer's row and applies, though, the typed value goes into the model. The next time the form is filled it shows zero again, so the model holds a resistance that the user cannot see, and a further apply silently wipes it. For each row it applies, the form should leave a null-material layer with zero for both resistances, whatever was typed. Other layers must keep today's behaviour, including the exact restore of unedited numbers.

The fill and the apply disagree about null-material layers. The fill works out a `null` flag for each layer and, when it is set, puts 0.0 into `SourceShaft` and `SourceEndBearing`, so the displayed `Shaft` and `EndBearing` are zero as well. The comment there concludes that applying the form stores zeros for such a layer. That only holds while nobody touches the row, because the apply loop never looks at the material. It passes each number to `Taken` and stores the result.

`Taken` has two outcomes. If the shown value equals `source * units.StressToDisplay`, it returns the source; otherwise it converts the shown value back with `StressFromDisplay`. For an untouched null layer, the shown value is 0 and the source is 0, so 0 is stored. Once a user types something, the comparison fails and the typed number is converted and written to the layer, just as it would be for real soil.

With SI units, where both factors are exactly 1.0, suppose layer 2 is null and the user types 50 as its shaft resistance. `Taken(50, 0, units)` compares 50 with 0, finds them different and returns 50, so `UltimateShaftResistance` becomes 50. The next fill sees the null material and shows 0 with a source of 0. If the user applies that form without touching it, `Taken(0, 0, units)` returns 0 and the 50 disappears. The model therefore holds a hidden value whose lifetime depends on how often the form is applied. With the new lines, the first apply already stores 0, and both later steps agree with it.

In English units the fault is the same, only with a converted number. If the user types 1000 and the conversion factor back to kPa is about 0.04788, the present loop stores about 47.88 kPa on a layer whose row reads zero at the next fill. The settlement analysis probably reads these two fields straight from the layer, in which case the hidden value could also reach a result. That use would have to be checked, but the mismatch between form and model is reason enough to fix this.

The decision belongs in the apply loop. I could have the dialog refuse input in those cells, but the form functions would still accept a nonzero value from any other caller, and the promise in the fill's comment would still rest on the user interface. Changing `Taken` to treat a zero source specially would be wrong, because a real layer can legitimately start at zero and receive its first resistance through this form. A zero source does not identify a null layer; only the material does.

Both directions need the same test, so I move it into a small helper, `IsNullLayer`, in the anonymous namespace next to `Taken`. It keeps the existing rule: the set number must lie between 1 and `kMaxMaterialSets` before it indexes the material sets, and the model id must be 1. The range check matters more now that the apply also uses it, because the tables stop the program on a bad index. A layer whose set number is out of range counts as not null, as it does today, so its typed values are still stored.

The apply asks the helper about the store as it stands at that moment, not about the form. `SettlementRow` carries only numbers, and they do not say whether the layer was null at the fill. Reading the current material also covers a layer that became null after the fill. If its row holds 80 with a source of 80, the present loop writes 80 back, although the next fill would show 0. The new loop stores 0.

The opposite order deserves a thought as well. If a layer was null at the fill and has a real material at the apply, its untouched row still holds zeros, and those zeros are stored as they are today. I leave that alone: the apply stores what the form showed, and telling the two situations apart would need another field in the row. The dialog fills a form and applies it to the same store, so this order is probably rare.

On the fill side I use the helper too, and let a null layer keep the zeros that a new `SettlementRow` starts with. The four assignments then run only for other layers. A null layer's row comes out as it does now, since 0.0 times the display factor is 0.0, and a real layer gets exactly the same expressions as before. The comment there has to change, because zero source values are no longer the reason why an apply stores zeros.

For layers that are not null, the apply still calls `Taken` with the same shown value, source and units. That preserves the bit-for-bit restore of an unedited number, which is the purpose of the source values. The loop still covers only the rows it covers today. I also add a sentence to the file's opening comment, so that the rule for null layers is stated once for both directions.

A test should fill a form for a store with a null layer and a real layer, type nonzero shaft and end bearing values into both rows, and apply it. The null layer should end with two zeros, and the real layer with its converted values. A second case should make a layer null between the fill and the apply and expect zeros again. A third should give a layer set number 0 and expect its typed values to be stored, which pins the range check. An unedited real row in English units should still come back exactly equal to the stored number.

@@ -2,7 +2,8 @@
  * Moves the settlement options, the layer resistances and the project title block between the
  * store and their forms. Stresses are shown converted, and each form value has a source value
  * beside it so that an apply can restore an unedited number exactly. Rows follow the layer order,
- * row 0 of the vector being layer 1.
+ * row 0 of the vector being layer 1. A layer of the null material has no resistances: the fill shows
+ * zeros for it and the apply stores zeros, whatever the layer held or the user typed.
  */
 #include "input/options/core/settlement_form.h"
 
@@ -22,6 +23,14 @@
   return shown == source * units.StressToDisplay ? source : shown * units.StressFromDisplay;
 }
 
+// Whether the layer is of the null material, which is model id 1. The set number is range-checked
+// before it indexes the material sets; a layer whose number is out of range does not count as null
+// and is treated like any other soil.
+bool IsNullLayer(const ModelStore& store, const SoilLayer& layer) {
+  if (layer.MaterialSet < 1 || layer.MaterialSet > kMaxMaterialSets) return false;
+  return PyModelIdOf(store.MaterialSets(layer.MaterialSet).Parameters) == 1;
+}
+
 }  // namespace
 
 SettlementForm FillSettlementForm(const ModelStore& store, const UnitTable& units) {
@@ -37,16 +46,15 @@
   const int n = std::clamp(store.Layers.Count, 0, kMaxLayers);
   for (int i = 1; i <= n; ++i) {
     const SoilLayer& layer = store.Layers(i);
-    // The set number is range-checked before it indexes the material sets. Model id 1 is the null
-    // material; its zeros also go into the source values, so applying the form stores zeros for
-    // such a layer.
-    const bool null = layer.MaterialSet >= 1 && layer.MaterialSet <= kMaxMaterialSets &&
-                      PyModelIdOf(store.MaterialSets(layer.MaterialSet).Parameters) == 1;
+    // A null layer keeps the zeros of a new row, in the shown and the source values alike. The
+    // apply tests the material itself and does not rely on these zeros.
     SettlementRow r;
-    r.SourceShaft = null ? 0.0 : layer.UltimateShaftResistance;
-    r.SourceEndBearing = null ? 0.0 : layer.UltimateEndBearingResistance;
-    r.Shaft = r.SourceShaft * units.StressToDisplay;
-    r.EndBearing = r.SourceEndBearing * units.StressToDisplay;
+    if (!IsNullLayer(store, layer)) {
+      r.SourceShaft = layer.UltimateShaftResistance;
+      r.SourceEndBearing = layer.UltimateEndBearingResistance;
+      r.Shaft = r.SourceShaft * units.StressToDisplay;
+      r.EndBearing = r.SourceEndBearing * units.StressToDisplay;
+    }
     f.Rows.push_back(r);
   }
   return f;
@@ -65,8 +73,17 @@
                               static_cast<int>(form.Rows.size()));
   for (int i = 1; i <= n; ++i) {
     const SettlementRow& r = form.Rows[static_cast<std::size_t>(i - 1)];
-    store.Layers(i).UltimateShaftResistance = Taken(r.Shaft, r.SourceShaft, units);
-    store.Layers(i).UltimateEndBearingResistance = Taken(r.EndBearing, r.SourceEndBearing, units);
+    SoilLayer& layer = store.Layers(i);
+    // The material is the one the store holds now, which may differ from the one at the fill. A
+    // value typed for a null layer is dropped: the next fill would show zero for it, and the store
+    // would keep a resistance that no form shows.
+    if (IsNullLayer(store, layer)) {
+      layer.UltimateShaftResistance = 0.0;
+      layer.UltimateEndBearingResistance = 0.0;
+    } else {
+      layer.UltimateShaftResistance = Taken(r.Shaft, r.SourceShaft, units);
+      layer.UltimateEndBearingResistance = Taken(r.EndBearing, r.SourceEndBearing, units);
+    }
   }
 }
 
